The stir tests only use one clock time, 1100 ms, which is an exact multiple of 55, and their step counts run from 7 to 12. A change in how a partial clock unit rounds, in a stir that comes out at zero steps, or in the counter's wrap from its last value would pass unnoticed. The boss case also always has extra seeds. Please pin these cases, including a boss without extra seeds whose stirs pass from 12 steps to 0. Every existing check should stay, because a saved seed must continue the same sequence everywhere.

A stir moves an engine by (counter + milliseconds / 55) mod 13 steps, using the counter's old value, and then raises the counter by one. The single-stir test checks one point of that formula: counter 5 and 1100 ms give 25 mod 13, so 12 steps, and the counter becomes 6. The boss test starts at counter 0 with the same 20 clock units and expects 7, then 8 to 11, then 12 steps.

These points share two properties that hide mistakes. First, 1100 is exactly 20 times 55, so a division that rounds up or to nearest gives the same 20 as one that truncates. Second, the step counts climb from 7 to 12 and stop just before the remainder returns to 0. A stir of zero steps is therefore not tested, and neither is a sequence that runs through it. That case is worth pinning, because an early return for zero steps could easily forget to raise the counter.

The cheapest place to catch that is the single-stir test itself. After the first stir the counter is 6, so a second stir at the same time takes 26 mod 13, which is 0 steps. I let the same unit stir again and expect its seeds to remain at twelve steps from the start while the counter reaches 7. Today the test ends at counter 6 and does not say what the next stir does.

The other boundaries fit a small table in the style of the roulette cases. Counter 0 at 54 ms must give 0 steps, and at 55 ms it must give 1, which fixes truncation. Counter 11 at 55 ms gives 12, the largest result, and counter 12 at 55 ms gives 0. The last row starts the counter at 0xFFFFFFFF with 54 ms on the clock. The clock then adds nothing, 4294967295 mod 13 is 8, and the counter must wrap to 0.

I keep the time in that last row below 55 on purpose. With 1100 ms, the sum itself would pass 2^32, and the answer would depend on whether the addition is done in 32 or 64 bits: 19 mod 13 is 6 in the first case, while the second gives 2. The documented rule says that the counter wraps, but it does not settle the width of the sum. A test should not invent that rule, so the row covers only the wrap of the counter.

Each row goes through both take_stir_steps and stir_engine. The first returns the number directly, so a failure names the arithmetic. The second shows that a bare engine moves by that number of steps and that one stir counts once. I compare the engine with the fixture's advanced helper, which relies on the oracle's xorshift64 steps, instead of calling discard on the engine type under test. Both calls change the counter, so the counter and the time have to be set again before the second call.

That repeated setup is why the fixture gains a helper that takes the counter and the time together. Writing the two assignments at each use would work, but it is easy to set one and forget the other, and then a row silently inherits state from the row before it. The sentence in the file comment about the fixture should mention this choice. The values that the fixture starts with remain the default for tests that do not ask for others.

The boss needs a case of its own. The present one assigns extra_seeds with 0x55 before it stirs, so it always makes six stirs. The rule for the fifth engine is that it is stirred when present. Without it there must be five stirs, and the holder must stay empty. If the absent engine still counted as a stir, the next unit to stir would get a different number of steps, and nothing in the current checks would show it.

I start this boss at counter 3 with 1100 ms, so the sums run from 23 to 27. The boss's own seeds move 10 steps, the four streams move 11, 12, 0 and 1, and the counter ends at 8. This single sequence covers the return to 0 in the middle of the streams as well as the missing sixth stir. I clear extra_seeds explicitly, because the case is about its absence and should not rest on what the controller's constructor does.

Both boss tests need the states of the four streams before the stir, so the copying loop moves into a small fixture helper that returns the array. The existing test keeps its expected values and uses the helper only to take its snapshot. The new expectations follow from the documented formula and from the order of seeds, streams and extra seeds. I assume that the oracle returns its input unchanged for zero steps, which is probably so for a step loop.

@@ -4,7 +4,7 @@
  * or an independent oracle predict the result, and then compare both the value and the state left
  * behind. The later tests follow engines that live on units and their controllers, including how
  * they are made, continued and stirred. Stirring reads a global counter and the clock, so that
- * fixture fixes both.
+ * fixture fixes both and lets a test choose the values a stir starts from.
  */
 #include "battle/step/random.h"
 
@@ -281,6 +281,17 @@
   static std::uint64_t advanced(std::uint64_t x, int n) {
     return testsupport::oracle::xorshift64_steps(x, static_cast<std::uint64_t>(n));
   }
+  // Sets what the next stir reads: the count of stirs so far and the time on the clock.
+  void stir_from(std::uint32_t counter, std::uint32_t ms) {
+    vs::seed_stir_counter = counter;
+    clock.ms = ms;
+  }
+  using streams_t = std::array<std::uint64_t, 4>;
+  static streams_t stream_states(const varune::battle::logic::ai_t& ai) {
+    streams_t states;
+    for (std::size_t i = 0; i < 4; ++i) states[i] = ai.seeds[i].x;
+    return states;
+  }
   fixed_clock_t clock;
   testsupport::battle_world_t world;
 };
@@ -292,6 +303,38 @@
   unit->has_seeds_t::stir_seeds();
   EXPECT_EQ(unit->seeds.x, advanced(before, 12));  // (5 + 1100 / 55) mod 13
   EXPECT_EQ(vs::seed_stir_counter, 6u);
+  // (6 + 20) mod 13 is 0: the seeds stay where they are, yet the stir is counted.
+  unit->has_seeds_t::stir_seeds();
+  EXPECT_EQ(unit->seeds.x, advanced(before, 12));
+  EXPECT_EQ(vs::seed_stir_counter, 7u);
+}
+
+TEST_F(BattleStir, TheStepsOfOneStirAtTheirBounds) {
+  struct case_t {
+    const char* name;
+    std::uint32_t counter;
+    std::uint32_t ms;
+    std::uint32_t want;
+  };
+  const std::vector<case_t> cases = {
+      {"a partial clock unit does not count", 0, 54, 0},
+      {"one full clock unit", 0, 55, 1},
+      {"the most steps of a stir", 11, 55, 12},
+      {"a sum of thirteen is no step", 12, 55, 0},
+      {"the last counter value wraps to 0", 0xFFFFFFFFu, 54, 8},
+  };
+  for (const case_t& c : cases) {
+    const std::uint32_t next_counter = c.counter + 1u;
+    stir_from(c.counter, c.ms);
+    EXPECT_EQ(vs::take_stir_steps(), c.want) << c.name;
+    EXPECT_EQ(vs::seed_stir_counter, next_counter) << c.name;
+    // The same stir on a bare engine moves it by those steps and counts once.
+    stir_from(c.counter, c.ms);
+    xorshift64_t engine{vs::standard_seed};
+    vs::stir_engine(engine);
+    EXPECT_EQ(engine.x, advanced(vs::standard_seed, static_cast<int>(c.want))) << c.name;
+    EXPECT_EQ(vs::seed_stir_counter, next_counter) << c.name;
+  }
 }
 
 TEST_F(BattleStir, OnlyABossStirsItsSeedsAndItsStreams) {
@@ -310,8 +353,7 @@
   varune::battle::logic::ai_t& ai = varune::battle::logic::npc_controller(*boss);
   ai.extra_seeds = xorshift64_t{0x55ull};
   const std::uint64_t seeds = boss->seeds.x;
-  std::array<std::uint64_t, 4> streams;
-  for (std::size_t i = 0; i < 4; ++i) streams[i] = ai.seeds[i].x;
+  const streams_t streams = stream_states(ai);
   // Each stir raises the counter by one, so the order is part of the result: first the unit's own
   // seeds, then the four streams, then the extra seeds. With 20 from the clock that makes 7, then
   // 8 to 11, then 12 steps; changing the order would change every engine.
@@ -323,4 +365,21 @@
   EXPECT_EQ(vs::seed_stir_counter, 6u);
 }
 
+TEST_F(BattleStir, ABossWithoutExtraSeedsStirsFiveTimes) {
+  auto boss = world.add(0x100, varune::battle::unit::foe_boss, 1, 1);
+  boss->unit_class = varune::battle::unit::unit_class_t::enemy;
+  varune::battle::logic::ai_t& ai = varune::battle::logic::npc_controller(*boss);
+  ai.extra_seeds.reset();
+  const std::uint64_t seeds = boss->seeds.x;
+  const streams_t streams = stream_states(ai);
+  stir_from(3, 1100);
+  vs::stir_boss_seeds(*boss);
+  // The sums run from 23 to 27, so the steps go from 12 back to 0 within the streams.
+  EXPECT_EQ(boss->seeds.x, advanced(seeds, 10));
+  const std::array<int, 4> steps = {11, 12, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ai.seeds[i].x, advanced(streams[i], steps[i])) << i;
+  EXPECT_FALSE(ai.extra_seeds.has_value());
+  EXPECT_EQ(vs::seed_stir_counter, 8u);
+}
+
 }  // namespace VARUNE_TEST_NS
